The rook and bishop moves aimed at the enemy king from a distance do not match what that phase is for. On the king's file, a rook skips the capture that would check the king and takes the first piece when a second one still blocks the way. On a rank, the rule is the sensible one. Dragons and horses are also treated as plain rooks and bishops, so their single steps onto a line to the king are missed. The phase should write distant checks, including those steps, and stop writing the file captures that give no check. Squares beside the king stay with the neighbour phase.

The line phase takes a rook or bishop of the mover and looks for a move after which it attacks the enemy king along a line. The comment on `line_move` says so directly: a slider's move onto a square from which it checks. Two parts of the present code do not live up to that sentence, and both concern which destinations are handed to `line_move`, not how `line_move` judges them.

The first part is `capture_on_line`. It finds the first piece `x` from the slider towards the king, looks at the first piece beyond `x`, and compares the answer with a flag, `king_behind`. The bishop and the rook on the king's rank pass `true`, so the capture is made when the king is next beyond `x`. The rook on the king's file passes `false`, which turns the condition around.

Take a sente rook on file 5 rank 9, the king on file 5 rank 1, and a lone enemy piece on file 5 rank 5. The direction is -16, `x` is square 88, and the first piece beyond it is the king on square 24. `behind` is therefore true, the flag is false, and nothing is handed on, although taking that piece checks the king. Now put another piece on file 5 rank 3. `behind` becomes false, which matches the flag, so the rook is sent to square 88, where the piece on rank 3 still shields the king.

Turn the same two positions so that rook and king share a rank, and both answers flip. I see no reason in the rules of movement for a file to behave differently from a rank, and the existing comment states the difference without giving one. With the king required behind `x` in both cases, the first position hands the capture to `line_move` and the second hands over nothing.

An earlier capture pass probably already writes most captures with a good exchange value, so the effect should be largest where a gain is not negative but still falls short of that pass's threshold. That still has to be checked, but it does not change the fix: there the present rule loses a check and lets through a capture that is none.

The second part is promotion. The loops in `rook_lines` and `bishop_lines` select by piece number and side, so dragons and horses go through them too, but the geometry is that of the unpromoted piece. For a rook, the candidates are the two crossings of its file and rank with the king's. For a bishop, the code leaves as soon as file minus rank has a different parity from the king's, on the grounds that a bishop cannot change parity. A horse can, because its straight single step does exactly that.

A horse on file 1 rank 4 against a king on file 5 rank 1 shows it. File minus rank is -3 for the horse and 4 for the king, the parities differ, and the present code goes on to the next piece. Yet stepping to file 2 rank 4 or file 1 rank 5 puts the horse on the diagonal through file 3 rank 3 and file 4 rank 2 to the king. With those two squares and file 2 rank 4 empty, both steps give check, and the new code offers both to `line_move`.

For a dragon on file 4 rank 8 and the same king, the present code has one crossing, file 5 rank 8. The other would be on file 4, only one file from the king, and is not used. If an own piece stands on file 5 rank 8, nothing remains. The diagonal step to file 5 rank 7 still checks when the file above it is clear, and the new code tries it. The step to file 5 rank 9 is tried as well, but the piece on rank 8 blocks its view, so it is correctly dropped.

I put these steps in one helper, `step_onto_line`, which reads the piece's steps and slides from `kKomaMoveTable` and turns them for the mover with `g.fwd`. The alternative is a pair of hand-written direction lists per promoted class, which would repeat what the movement table already holds. Reading the table also means an unpromoted rook or bishop has no steps and falls through without a class test. I pin that with a `static_assert`, since both callers lean on it.

The direction test in the helper matters. `line_direction` answers for all eight directions, so a dragon stepping onto the king's diagonal would look aligned although it attacks only one square that way. The helper therefore accepts a direction only if it is one of the piece's slides, and then requires the king to be the first piece along it. A destination that is not on a line with the king gives direction 0, which matches no slide. The piece's own starting square is never on the line examined, because a step and a slide of a promoted slider run in different directions.

Squares right beside the king are left out through the test `to + d == g.king`. The rook crossings already keep more than one line away, and the neighbour phase probably applies its own exchange limit to those squares, so I do not want a second rule there. A step that falls off the board needs no test of its own: `line_move` returns on `own_or_wall(to)` before it weighs anything, and I say so in its comment, which today speaks only of own pieces.

The places where the helper is called follow from the geometry. A horse's straight step always changes parity, so it can reach the king's diagonals only in the branch where the parities differ, and that is the one branch that needs the call. A dragon sharing the king's file or rank can step onto the king's other line only beside the king, so the call belongs after the crossings, in the case where neither is shared. The rook's file and rank cases then become a single call with `line_direction`, which gives the same unit steps as the two conditionals.

Going through `line_move` keeps the exchange test, and `emit_new_board` behind it takes care of moves the call has probably written already, such as a dragon capturing with its step. The crossings keep their tests and order, with the dragon's steps coming after them. The callers I know of use the generator through its unchanged signature; what they notice is a different set of moves in the positions described, so any fixed move list that contains such a position needs a look.

A test should pin both file positions, with the check written in one and the shielded capture absent from this phase in the other, together with their twins on a rank. It should also cover the horse and the dragon above for both sides to move, the same squares with an unpromoted bishop or rook giving no step, and a step blocked by a piece between the destination and the king. The fixtures need exchange values that let `line_move` accept the destination, or an absent move would prove nothing.

@@ -4,7 +4,8 @@
  * after another, giving each attacked enemy piece its captures and each unpromoted own piece its
  * kind's promotion rule. The later phases run only with the enemy king on the board: captures and
  * drops on the king's neighbours, rook and bishop drops checking from a distance with a second
- * target, then rook and bishop moves onto lines to the king. Thresholds follow exchange_mode.
+ * target, then rook and bishop moves, a dragon's or horse's single steps included, onto squares
+ * that check the king along a line. Thresholds follow exchange_mode.
  */
 #include "engine/search/depth_gen/gen_captures.h"
 
@@ -283,27 +284,46 @@
   }
 }
 
-// A slider's move onto a square from which it checks: I must hold no own
-// piece, the exchange there must not lose, and the move must be new.
+// A slider's move onto a square from which it checks: `to` must hold no own
+// piece and be no wall, the exchange there must not lose, and the move must
+// be new.
 void line_move(GenCall& g, int piece, int from, int to) {
   if (g.own_or_wall(to) || exchange_gain(g.p, g.s, g.cls(to), to, piece, nullptr) < 0) return;
   emit_new_board(g, piece, from, to, promote_flag(g, g.p.piece[piece].code, from, to));
 }
 
-// The first piece X from the slider towards the king, when the first piece
-// beyond it satisfies `king_behind` (the king itself, or not the king).
-void capture_on_line(GenCall& g, int piece, int from, int d, bool king_behind) {
+// The capture of the first piece X from the slider towards the king, when the
+// king is the first piece beyond it, so that the slider checks from X's square.
+void capture_on_line(GenCall& g, int piece, int from, int d) {
   const int x = first_piece(g, from, d);
   // A first piece that is the king, or stands right next to it on this line, is left alone.
   if (x == g.king || g.king - x == d) return;
-  const bool behind = first_piece(g, x, d) == g.king;
-  if (behind == king_behind) line_move(g, piece, from, x);
+  if (first_piece(g, x, d) == g.king) line_move(g, piece, from, x);
 }
 
 bool first_is_king(const GenCall& g, int from) {
   const int d = board::line_direction(from, g.king);
   return d != 0 && first_piece(g, from, d) == g.king;
 }
+
+// The single steps of a dragon (diagonal) or a horse (along file and rank) onto
+// a square from which one of the piece's slides sees the king first.
+void step_onto_line(GenCall& g, int piece, int from) {
+  const board::KomaMoves& m = board::kKomaMoveTable[board::code_class(g.p.piece[piece].code)];
+  for (int k = 0; k < m.step_count; ++k) {
+    const int to = from + g.fwd(m.step[k]);
+    const int d = board::line_direction(to, g.king);
+    // The squares next to the king are king_neighbours' work.
+    if (to + d == g.king) continue;
+    // line_direction knows all eight directions; only those the piece slides in give a distant
+    // check, and d = 0 (no common line) is none of them.
+    bool slides = false;
+    for (int j = 0; j < m.slide_count; ++j) slides = slides || g.fwd(m.slide[j]) == d;
+    if (slides && first_piece(g, to, d) == g.king) line_move(g, piece, from, to);
+  }
+}
+// An unpromoted rook or bishop has no single steps: step_onto_line writes nothing for it.
+static_assert(board::kKomaMoveTable[kRook].step_count == 0 && board::kKomaMoveTable[kBishop].step_count == 0);
 
 void rook_lines(GenCall& g) {
   for (int piece = 2; piece <= 3; ++piece) {
@@ -311,24 +331,25 @@
     if (!board::is_playing_square(r) || !(g.p.piece[piece].code & board::side_bit(g.s))) continue;
     const int fr = board::square_file(r), rr = board::square_rank(r);
     const int fk = board::square_file(g.king), rk = board::square_rank(g.king);
-    // On the king's file the first piece is taken only when the king is not next beyond it; on the
-    // king's rank only when it is.
-    if (fr == fk) {
-      capture_on_line(g, piece, r, rk > rr ? 16 : -16, false);
-    } else if (rr == rk) {
-      capture_on_line(g, piece, r, fk > fr ? 1 : -1, true);
-    } else {
-      // Otherwise the rook can check from where its file and rank cross the king's, each used when
-      // more than one line from the king, attacked by the rook and seeing the king first; a rook
-      // on file 2 rank 8 against a king on file 5 rank 1 tries file 5 rank 8 and file 2 rank 1.
-      int crossings[2], count = 0;
-      if (std::abs(rr - rk) > 1) crossings[count++] = board::square_of(fk, rr);
-      if (std::abs(fr - fk) > 1) crossings[count++] = board::square_of(fr, rk);
-      for (int k = 0; k < count; ++k) {
-        const int i = crossings[k];
-        if (first_is_king(g, i) && g.attacks(g.s, i, piece)) line_move(g, piece, r, i);
-      }
-    }
+    // On the king's file or rank the first piece is taken when the king is next beyond it. A
+    // dragon's steps from here meet the king's lines only next to the king.
+    if (fr == fk || rr == rk) {
+      capture_on_line(g, piece, r, board::line_direction(r, g.king));
+      continue;
+    }
+    // Otherwise the rook can check from where its file and rank cross the king's, each used when
+    // more than one line from the king, attacked by the rook and seeing the king first; a rook
+    // on file 2 rank 8 against a king on file 5 rank 1 tries file 5 rank 8 and file 2 rank 1.
+    int crossings[2], count = 0;
+    if (std::abs(rr - rk) > 1) crossings[count++] = board::square_of(fk, rr);
+    if (std::abs(fr - fk) > 1) crossings[count++] = board::square_of(fr, rk);
+    for (int k = 0; k < count; ++k) {
+      const int i = crossings[k];
+      if (first_is_king(g, i) && g.attacks(g.s, i, piece)) line_move(g, piece, r, i);
+    }
+    // A dragon one file or rank off the king's line can also step onto it; one on file 4 rank 8
+    // against a king on file 5 rank 1 tries file 5 rank 7 and file 5 rank 9.
+    step_onto_line(g, piece, r);
   }
 }
 
@@ -339,12 +360,17 @@
     const int fb = board::square_file(b), rb = board::square_rank(b);
     const int fk = board::square_file(g.king), rk = board::square_rank(g.king);
     if (fb - rb == fk - rk || fb + rb == fk + rk) {
-      capture_on_line(g, piece, b, board::line_direction(b, g.king), true);
+      capture_on_line(g, piece, b, board::line_direction(b, g.king));
       continue;
     }
-    // A bishop reaches only squares whose file minus rank shares its parity, so a king of the
-    // other parity shares no crossing point.
-    if (((fb - rb) & 1) != ((fk - rk) & 1)) continue;
+    // A bishop's slides reach only squares whose file minus rank shares its parity, so a king of
+    // the other parity shares no crossing point. A horse's single steps change the parity, so they
+    // can meet the king's diagonals in this case alone; a horse on file 1 rank 4 against a king on
+    // file 5 rank 1 tries file 2 rank 4 and file 1 rank 5.
+    if (((fb - rb) & 1) != ((fk - rk) & 1)) {
+      step_onto_line(g, piece, b);
+      continue;
+    }
     // The points where the bishop's constant file-plus-rank diagonal meets the king's constant
     // file-minus-rank one, and the reverse; a bishop on file 1 rank 5 against a king on file 5
     // rank 3 gives file 4 rank 2 and file 2 rank 6.
